Every window these tests open is fixed in size, so the behaviour that belongs to resizable windows goes unchecked and could break unnoticed. Please cover resizable windows too. One should reopen at the place and size it last closed with, whether closed by the program or the window manager, while a fixed window takes only the place. An unusable remembered position should still open it centred at its requested size. A minimum size should reach the window manager, and a window or remembered size larger than the screen should end up wholly on the screen. Existing checks stay.

The fixture has a single way to make a window, the `window` helper, and that helper sets `options.fixedSize = true` without any way to turn it off. It takes an autosave name and a content size and nothing else. Whatever a test asks for, it gets a fixed window, so `minimumSize` is never set and the resizable side of `QuickAppWindow::Options` is never exercised here.

That matters because fixed and resizable windows have different contracts. The comment on `placeWindow` says that a remembered place counts while its top left is on the area, and that a resizable window keeps its remembered size too. `Options` documents `minimumSize` as the least size the user can shrink a resizable window to. If someone dropped the remembered size, or stopped passing the minimum on, the checks built on this helper would not notice.

A concrete case shows the gap. Suppose a window asks for 320 by 200, is moved to 40, 30 from the area's top left, is enlarged to 380 by 240 and is then closed. Under the present helper the window is fixed, so the next one should be 320 by 200 again, and that result says nothing about whether 380 by 240 was remembered. With a resizable window, the next show has to give the same place and 380 by 240, and anything else is a failure.

I want a second helper beside the first, `resizableWindow`, which takes a minimum size as well. The options common to both move into `baseOptions`, and `window` keeps its signature, its defaults and its `fixedSize = true`, so the tests that call it get the window they get today. A boolean parameter on `window` would also work, but a bare `false` in a call says little to a reader, and the minimum size would need yet another parameter that means nothing for a fixed window.

The first new test follows one window through its life. It opens with nothing remembered and must have the size it asks for. It is then given a new frame, closed, and left until the virtual clock passes the five second release delay. I assert that it is no longer built before showing it again, because otherwise the hidden window could simply reappear with its old geometry and the check would prove nothing about the stored value.

The same test then resizes the Qt window directly to 360 by 260 and closes it through `quickWindow()->close()`. This is the route the window manager takes, and it goes round `setFrame` and the controller's `close`. A separate window object with the same autosave name must open at that size, which shows that the size lives in the defaults and not in the object.

The last step opens a fixed window under the same autosave name. It should stand at the remembered place with its own 320 by 200, not the 360 by 260 that the resizable window left behind. This pins the difference between the two kinds from the other side. I let the resizable window write the value instead of composing the string by hand, so this test does not depend on the order of the stored numbers.

The loop over unusable remembered values also deserves the resizable case. At present it stores a value, opens a fixed window and checks only that the window is centred. For a resizable window, a value such as `10 10 -5 200` is more delicate, because its size could be taken over as well. I run each value for both kinds and also check that the size is 320 by 200. For the value far off every screen the stored size is itself 320 by 200, so the size check holds whether or not that part is kept, and I make no claim about which it is.

The stored value has to be set again inside the inner loop. Closing a window remembers its position, so the centred fixed window would otherwise replace the bad value with a good one before the resizable window opens. The resizable pass would then succeed for the wrong reason.

The test for windows larger than the screen fits resizable windows almost unchanged. According to `Options`, content whose least width does not fit keeps its least size and scrolls both ways when `narrowLayoutSize` is empty, and that least size is `minimumSize` for a resizable window. I therefore add two rows whose minimum equals the requested size, and the existing expectations apply to them as they stand. The comment above the test speaks of a fixed window, so it has to be widened.

On an 800 by 800 area with a frame two pixels wide on each side, for example, the taller row asks for 320 by 950. With the frame that is 324 by 954, which is cut to 324 by 800. Today that is checked for a fixed window only. With the new row, a resizable window whose minimum is 320 by 950 must give the same framed size, while its content stays laid out at 320 by 950. The new rows have names of their own, and since the name doubles as the autosave name, no row inherits another row's position.

One more test takes a minimum that does fit, 240 by 160, and reads it back from the Qt window with `minimumSize()`. `WindowPlacement` describes its minimum as the layout's own unless the screen has less room, so on a screen with enough room the value should arrive unchanged. I do not check how a remembered size below the minimum is treated, because the headers do not state it and an expectation there would be a guess.

That test also covers a size remembered from a larger screen. The window is given the area's size plus 200 by 150, closed and opened again. `placeWindow` promises that the window and its frame end on the area whatever is asked, so the framed rectangle must lie inside the area and have exactly its size. I wait until the window is exposed before reading `frameGeometry()`, as the test for large windows already does, because the real frame margins are probably settled only once the window is on screen.

All of this relies only on what the headers promise and on calls the tests already use or that `QWindow` offers, so the program itself does not have to change. The remaining assumption is that the test screen has room for the modest frames I chose, at most 380 wide and 260 high at an offset of 40 and 30. The existing position test makes a similar assumption with 320 by 200 at the same offset. The opening comment of the tests should mention the remembered size too, since it sums up what they hold the window to.

@@ -1,6 +1,7 @@
 // The window base, offscreen: nothing is built before the first show, a closed window is let go
-// after its delay unless shown again, its model lives on, its position is remembered, and Escape
-// reaches its handler. The fake that controller tests use keeps the same lifecycle.
+// after its delay unless shown again, its model lives on, its position is remembered (with its size
+// where the user can resize it), and Escape reaches its handler. The fake that controller tests use
+// keeps the same lifecycle.
 #include "ui/QuickAppWindow.h"
 #include "platform/UserDefaults.h"
 #include "support/AccessibleTree.h"
@@ -52,16 +53,31 @@
                    "}\n");
     }
 
-    std::unique_ptr<QuickAppWindow> window(
-        const QString &autosaveName = QStringLiteral("Test Window"), QSize contentSize = QSize(320, 200))
+    QuickAppWindow::Options baseOptions(const QString &autosaveName, QSize contentSize) const
     {
         QuickAppWindow::Options options;
         options.source = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Window.qml")));
         options.title = QStringLiteral("Test");
         options.contentSize = contentSize;
-        options.fixedSize = true;
         options.autosaveName = autosaveName;
         options.releaseDelay = 5s;
+        return options;
+    }
+
+    std::unique_ptr<QuickAppWindow> window(
+        const QString &autosaveName = QStringLiteral("Test Window"), QSize contentSize = QSize(320, 200))
+    {
+        QuickAppWindow::Options options = baseOptions(autosaveName, contentSize);
+        options.fixedSize = true;
+        return std::make_unique<QuickAppWindow>(options, &model, clock, &defaults);
+    }
+
+    // One the user can resize, down to `minimumSize` (empty: no limit).
+    std::unique_ptr<QuickAppWindow> resizableWindow(
+        const QString &autosaveName, QSize contentSize = QSize(320, 200), QSize minimumSize = QSize())
+    {
+        QuickAppWindow::Options options = baseOptions(autosaveName, contentSize);
+        options.minimumSize = minimumSize;
         return std::make_unique<QuickAppWindow>(options, &model, clock, &defaults);
     }
 
@@ -149,30 +165,40 @@
     for (const QString &kept :
         { QStringLiteral("99999 99999 320 200"), QStringLiteral("forty thirty"), QStringLiteral("10 10 -5 200") }) {
         SCOPED_TRACE(kept.toStdString());
-        defaults.setString(second->positionKey(), kept);
-        auto again = window();
-        again->show();
-        EXPECT_EQ(again->frame().center(), area.center()) << "off every screen or unreadable: centred";
-        again->close();
-    }
-}
-
-// A fixed window larger than the screen's usable area (a small screen, a large scale) takes the
-// room there is, whole on the screen; its content keeps the size it was laid out for and scrolls,
-// and a field that takes the keyboard at the far corner is scrolled into view.
+        for (const bool resizable : { false, true }) {
+            SCOPED_TRACE(resizable ? "resizable" : "fixed");
+            // Set for each window: the one before remembered its own place as it closed.
+            defaults.setString(second->positionKey(), kept);
+            auto again = resizable ? resizableWindow(QStringLiteral("Test Window")) : window();
+            again->show();
+            EXPECT_EQ(again->frame().center(), area.center()) << "off every screen or unreadable: centred";
+            EXPECT_EQ(again->frame().size(), QSize(320, 200));
+            again->close();
+        }
+    }
+}
+
+// A window larger than the screen's usable area (a small screen, a large scale), fixed or with a
+// least size that large, takes the room there is, whole on the screen; its content keeps the size
+// it was laid out for and scrolls, and a field that takes the keyboard at the far corner is
+// scrolled into view.
 TEST_F(QuickAppWindowTest, AWindowLargerThanTheScreenTakesTheRoomAndItsContentScrolls)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char *name;
         QSize size;
+        bool resizable;
     } rows[] = {
-        { "taller", QSize(320, area.height() + 150) },
-        { "wider and taller", area.size() + QSize(200, 150) },
+        { "taller", QSize(320, area.height() + 150), false },
+        { "wider and taller", area.size() + QSize(200, 150), false },
+        { "taller, resizable", QSize(320, area.height() + 150), true },
+        { "wider and taller, resizable", area.size() + QSize(200, 150), true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto large = window(QString::fromLatin1(row.name), row.size);
+        const QString name = QString::fromLatin1(row.name);
+        auto large = row.resizable ? resizableWindow(name, row.size, row.size) : window(name, row.size);
         large->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(large->quickWindow()));
         // The platform may draw a frame around the content: that is on the screen too.
@@ -194,6 +220,38 @@
             << "the field is in view at " << seen.x() << "," << seen.y();
         large->close();
     }
+}
+
+// A window the user can resize opens with the size it was left at too, whoever closed it; a fixed
+// window under the same name takes only the place.
+TEST_F(QuickAppWindowTest, AResizableWindowOpensAtTheSizeItLastClosedWith)
+{
+    const QString name = QStringLiteral("Resizable");
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    auto first = resizableWindow(name);
+    first->show();
+    EXPECT_EQ(first->frame().size(), QSize(320, 200)) << "nothing remembered: the size it asks for";
+    first->setFrame(QRect(place, QSize(380, 240)));
+    first->close();
+    clock.advance(5s);
+    ASSERT_FALSE(first->isBuilt());
+    first->show();
+    EXPECT_EQ(first->frame(), QRect(place, QSize(380, 240))) << "built anew where it was";
+
+    // Resized and closed from outside, as by its edge and its close button.
+    first->quickWindow()->resize(QSize(360, 260));
+    first->quickWindow()->close();
+    first.reset();
+    auto second = resizableWindow(name);
+    second->show();
+    EXPECT_EQ(second->frame(), QRect(place, QSize(360, 260)));
+    second->close();
+    second.reset();
+
+    auto fixed = window(name);
+    fixed->show();
+    EXPECT_EQ(fixed->frame(), QRect(place, QSize(320, 200))) << "a fixed window keeps its own size";
+    fixed->close();
 }
 
 // A page that scrolls, with a text area (a view of its own) and a list inside it: each stop Tab
@@ -259,6 +317,28 @@
     appWindow->close();
 }
 
+// The window manager is told the least size; a size remembered from a larger screen is cut to the
+// room there is on this one.
+TEST_F(QuickAppWindowTest, AResizableWindowHasALeastSizeAndOpensNoLargerThanTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString name = QStringLiteral("Least Size");
+    auto first = resizableWindow(name, QSize(320, 200), QSize(240, 160));
+    first->show();
+    EXPECT_EQ(first->quickWindow()->minimumSize(), QSize(240, 160));
+    first->setFrame(QRect(area.topLeft() + QPoint(40, 30), area.size() + QSize(200, 150)));
+    first->close();
+    first.reset();
+
+    auto second = resizableWindow(name, QSize(320, 200), QSize(240, 160));
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second->quickWindow()));
+    const QRect framed = second->quickWindow()->frameGeometry();
+    EXPECT_TRUE(area.contains(framed)) << "whole on the screen";
+    EXPECT_EQ(framed.size(), area.size()) << "all the room there is";
+    second->close();
+}
+
 TEST_F(QuickAppWindowTest, EscapeGoesToItsHandlerOnlyWhenThereIsOne)
 {
     auto appWindow = window();
